If a layer is deleted or replaced while its transparent colour dialog is open, the chosen colour still lands on that layer's index. It can end up on a different layer that the user never clicked. The answer should apply only to the layer the dialog was opened for.

ChooseTransparentColour checks InUse(index) once, before it asks the host for a colour, and then writes At(index).colour as if nothing could have happened in between. ChooseColour opens a dialog, though, and a dialog probably runs its own event loop. Other work can therefore reach the stack before the call returns. The index is only a slot number, and a slot is given out again after a delete, a merge or a reset.

Suppose the dialog is opened for index 3, whose colour is 0xFFFFFF, and that layer is deleted before the dialog returns 0x0000FF. Today slot 3 still takes 0x0000FF, and NotifyRow(3) is called for a row that no longer exists. If index 3 has meanwhile gone to a new layer, that layer silently gets the colour. With the new check, slot 3 keeps whatever colour it has in both cases, and this function sends no row notice.

Repeating InUse(index) after the dialog would catch the first case but not the second, because a reused index is in use again. The stack already gives each life of an index its own serial, and Lives(index, serial) tests both conditions. I therefore take LayerSerial(index) before the dialog and check it afterwards. Blocking other operations while the dialog is open would be a much wider change, and the stack would have to know how the host runs its dialogs.

The dialog is meant to open on the colour it last returned, so I store dialogColour_ before the check, even when the layer is gone. The early return then leaves the colour panel and LayersChanged alone, since whatever removed the layer is responsible for its own updates. For a layer that survives, the colour assignment and the row notice work as before. A test can use a host whose ChooseColour deletes the layer, or deletes it and creates another, before returning a colour. It should check that the slot's colour is untouched, and that the next dialog opens on the returned colour.

@@ -4,7 +4,8 @@
  * to top, and the first -1 ends the order. fill leaves order_[0] at -1, so position -1 reads as
  * empty. Operations change only this bookkeeping and raise LayersChanged, DeleteRequested or
  * MergeRequested for the compositor to act on later. Row, status and message notices go to the
- * host, which may be null.
+ * host, which may be null. The host also runs the colour dialog; its answer goes only to the layer
+ * it was opened for, not to a later layer with the same index.
  */
 #include "layers/layer_stack.h"
 
@@ -181,11 +182,17 @@
 
 void LayerStack::ChooseTransparentColour(int index) {
     if (!InUse(index)) return;
+    // While the dialog is open the layer may be deleted and its index given out again; the serial
+    // tells afterwards whether it is still the same layer.
+    const unsigned serial = LayerSerial(index);
     // Without a host there is no dialog, and that counts as a cancel. The dialog opens on the
     // colour chosen last.
     const std::optional<TColor> chosen = host_ ? host_->ChooseColour(dialogColour_) : std::nullopt;
+    // The answer is remembered for the next dialog even when the layer is gone.
+    if (chosen) dialogColour_ = *chosen & 0xFFFFFFu;
+    // A layer that is gone takes no colour, and the panel and LayersChanged are left alone.
+    if (!Lives(index, serial)) return;
     if (chosen) {
-        dialogColour_ = *chosen & 0xFFFFFFu;
         At(index).colour = dialogColour_;
         NotifyRow(index);
     }
